The backup benchmark can change how many photos the album holds but not how large they are: each one is always 4 MiB. That leaves no way to compare many small pictures with a few large ones, which may well cost differently per byte. Let the user give the picture size in whole MiB as `--photo-mib N`, alone or with `--photos N` in either order, keeping 20 photos of 4 MiB as the default. Arguments the program does not understand, including malformed or out-of-range numbers, should stop it with a usage line and exit status 1 instead of being ignored or misread.

The picture size is a compile-time constant, `kPhotoBytes`, set to `size_t{4} << 20`. `WritePhoto` sizes its buffer from it, and the first result line prints it, both per picture and multiplied by the photo count. Only the count can be changed at run time, so the benchmark can grow the total amount of data but cannot hold that total steady while the number of files varies. That comparison is useful because a backup has work to do per picture, such as opening the file and adding an archive entry, as well as work per byte.

The present argument check stands in the way of a second option. It acts only when `argc` is exactly 3 and the first argument is `--photos`; anything else falls through to the defaults. With two options on the command line `argc` is 5, so `--photos` itself would stop working. The check therefore has to become a loop over name and number pairs. Once it is a loop, each argument has to be matched against a known name, and that is the natural point to refuse one that matches nothing. A benchmark that silently measures something other than what was asked is misleading, because its figures look perfectly valid.

Take `--photos 5 --photo-mib 1`. Under the present lines the condition is false, so the run uses 20 photos and its first line reads "20 photos of 4 MiB (80 MiB in all)". Under the new lines that line reads "5 photos of 1 MiB (5 MiB in all)". Now take `--photos 5x`: `std::atoi` stops at the letter and the run goes ahead with 5 photos. With the new parsing the whole text has to be a number, so the program prints its usage on stderr and returns 1, the status `main` already returns when a restore is refused.

I parse with `std::from_chars` instead of keeping `std::atoi`, because `atoi` returns 0 for text that is not a number and cannot be told apart from a real 0. `from_chars` reports an error for text without digits and for values too large for an `int`, and its end pointer shows whether anything trails the number. It needs `<charconv>`, which is in the standard library. One small consequence is that a leading plus sign or blank, which `atoi` accepts, is now refused.

The two numbers get different lower bounds. `--photos 0` runs today with an empty album, so I keep accepting 0. A negative count also gets through today: the loop writes no photos, but the cast to `size_t` makes the printed total meaningless, so I refuse it. A picture size below 1 MiB is refused as well, because empty files would leave no picture bytes to copy for the floor that the ratios are divided by. An option given twice takes its last value, which is the usual convention.

I want the size in whole MiB and not in bytes, since the first output line already reports MiB with no decimals and the chosen number then reappears exactly there. It also keeps every size a multiple of 8, which matters because `WritePhoto` fills its buffer in 8-byte steps and would leave a tail of zeros otherwise. The seed per picture stays `i + 1`, so a run without arguments writes the same bytes as before and its figures remain comparable with earlier ones.

The arguments are read before the `ScratchDir` is made. Its constructor clears and recreates the scratch folder, so a refused command line leaves the disk alone. I set no upper bound on the size: each picture is built in memory, so a huge value fails at allocation. How the archive writer copes with single pictures of several GiB still has to be checked before anyone relies on such runs.

A check by hand should cover five cases: no arguments, each option alone, both options in either order, `--photos 0`, and the refusals. The refusals are an unknown name, a name without its number, trailing letters, `--photos -1` and `--photo-mib 0`. For the accepted cases the first output line is enough to confirm the count, the size and the total; for the refused ones, the usage text and status 1 are. The leading comment also has to present 20 photos of 4 MB as the default and name the new option.

@@ -1,13 +1,14 @@
-// A backup of a record book with an album: 20 photos of 4 MB each (bytes that do not pack, as
-// a camera's JPEG files do not), named by the Photos rows. Prints the time and size of the
+// A backup of a record book with an album: 20 photos of 4 MB by default (bytes that do not pack,
+// as a camera's JPEG files do not), named by the Photos rows. Prints the time and size of the
 // backup with its pictures and without, and the time of a restore's staging that brings every
 // picture back (the pictures gone from their places), each also as a ratio to the floor
 // measured in the same run: the pictures' bytes read and written once into one file, synced.
 //
-// Usage: backup_bench [--photos N]
+// Usage: backup_bench [--photos N] [--photo-mib N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,36 @@
 
 namespace {
 
-constexpr size_t kPhotoBytes = size_t{4} << 20;
+// The album to back up, as the command line sets it.
+struct Options {
+    int photos = 20;
+    size_t photo_bytes = size_t{4} << 20;
+};
 
-void WritePhoto(const std::string& path, unsigned seed) {
+// Reads the arguments into `options`; false when one is unknown, lacks its number or has a
+// number that is malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end) return false;
+        if (std::strcmp(argv[i], "--photos") == 0 && number >= 0) {
+            options.photos = number;
+        } else if (std::strcmp(argv[i], "--photo-mib") == 0 && number >= 1) {
+            options.photo_bytes = static_cast<size_t>(number) << 20;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WritePhoto(const std::string& path, unsigned seed, size_t size) {
     std::mt19937_64 random(seed);
-    std::string bytes(kPhotoBytes, '\0');
+    std::string bytes(size, '\0');
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         const uint64_t value = random();
         std::memcpy(bytes.data() + at, &value, 8);
@@ -60,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int photos = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--photos") == 0) photos = std::atoi(argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: backup_bench [--photos N] [--photo-mib N]\n");
+        return 1;
+    }
+    const int photos = options.photos;
     const bench::ScratchDir scratch("backup");
     const std::string data = scratch.Path() + "/book/Data";
     const std::string album = scratch.Path() + "/album";
@@ -75,7 +105,7 @@
         const auto rows = database.OpenCursor("Photos");
         for (int i = 0; i < photos; ++i) {
             paths.push_back(album + "/photo " + std::to_string(i + 1) + ".jpg");
-            WritePhoto(paths.back(), static_cast<unsigned>(i + 1));
+            WritePhoto(paths.back(), static_cast<unsigned>(i + 1), options.photo_bytes);
             rows->Insert();
             rows->Set("UserNum", engine::Value(int32_t{1}));
             rows->Set("Photo", engine::Value(paths.back()));
@@ -105,8 +135,8 @@
         return 1;
     }
 
-    std::printf("%d photos of %.0f MiB (%.0f MiB in all)\n", photos, MiB(kPhotoBytes),
-                MiB(kPhotoBytes * static_cast<size_t>(photos)));
+    std::printf("%d photos of %.0f MiB (%.0f MiB in all)\n", photos, MiB(options.photo_bytes),
+                MiB(options.photo_bytes * static_cast<size_t>(photos)));
     std::printf("floor (the pictures' bytes copied once, synced): %.3f s\n", floor_seconds);
     std::printf("backup with pictures:    %7.3f s, %8.2f MiB, %.2f x the floor\n", backup_seconds,
                 MiB(std::filesystem::file_size(with)), backup_seconds / floor_seconds);
